The host's ESC state can be wrong when a message box, file dialog or timed message is involved. An ESC held down when a timed message appears and released there still counts as held afterwards. The same happens when the user switches to another application with the key down. An ESC that only cancels a message box, question or file dialog is also reported to the operation that opened it. Long operations then stop although nobody asked them to. ESC should count as held only until it is released or the application becomes inactive, and an ESC pressed in one of those dialogs should only answer that dialog.

The host keeps two flags for ESC. escapeDown_ says that the key is down now, and escapePressed_ remembers a press that came and went between two polls. EscapeHeld returns true when either flag is set and clears only escapePressed_. So a wrong escapePressed_ costs one false answer, while a wrong escapeDown_ gives a false answer at every poll until something resets it. That difference makes escapeDown_ the more urgent of the two.

The only place that sets escapeDown_ back to false is eventFilter, and it does so under the same condition that guards the press. That condition includes !forMessage, which is false while the timed message window is visible. The comment there explains the intent: an ESC that closes a timed message belongs to the message and not to the running operation. This is right for a press, but the release is skipped along with it.

Take a user who holds ESC during an operation. The press sets both flags to true, and the next poll returns true and clears escapePressed_. If the operation now shows a timed message and the user lets go of the key, the release arrives while timedMessage_->isVisible() is true, so the block is skipped and escapeDown_ stays true. The message goes away, and every later EscapeHeld returns true. With the new lines the release sets escapeDown_ to false, and the next poll returns false.

This sequence is an ordinary one. TTM closes when a key is released, and showing a short message is a natural reaction to being stopped. The user then sees the next command end at its first poll, with no key down. Only another ESC pressed and released outside a message clears the state, and nobody would guess that.

The rule I want is therefore asymmetric. A press has an addressee, so the filter must ask which window it was meant for. A release has none: it only says that the key is up, which is true in whatever window it arrives. If the press was left to a message, escapeDown_ is normally false already, and setting it to false again does no harm. So the release branch tests only the key and the auto-repeat flag.

There is a second way to lose a release. If the user switches to another application with ESC down, the key comes up there and this process receives no event for it. The present lines look only at KeyPress and KeyRelease, so escapeDown_ stays true here as well. Qt sends the application object an ApplicationStateChange event, and the host is installed as a filter on that object, so the filter can clear escapeDown_ whenever the new state is not Qt::ApplicationActive.

I leave escapePressed_ alone in that case. The user did press ESC while the program was in front, and an operation that has not polled since should still hear of it once. Some platforms may also report a short inactive phase while the focus moves between two windows of the program. The cost is small: a key that is still held stops being reported as held, but its press is already stored.

The third gap concerns the dialogs that the host opens itself. The filter knows about the timed message but not about ShowMessage, AskYesNo or the open, save and folder dialogs. When the user cancels a question with ESC, the press sets both flags, and the box closes with No. The operation takes the No, goes on, and its next poll returns true. With the new lines that press sets neither flag, so the poll returns false and the answer No has only its own meaning.

To recognise this, the filter needs to know that one of these dialogs is open. Clearing both flags after each dialog would be shorter, but it would also throw away an ESC pressed before the dialog came up and not yet polled. Saving the flags and restoring them afterwards has the opposite fault, because a key held at the start may have been released inside the dialog. Deciding at the moment of the press avoids both problems.

I considered asking Qt for the active modal widget instead. That would also cover modal windows that the host did not open, and an operation might run inside one of those and rely on ESC to stop it. I cannot rule that out, so I restrict the rule to the dialogs the host opens itself. Their callers already receive the cancellation through the return value, or in the case of ShowMessage simply need to know that the box has closed.

The information lives in a file-scope count beside LastFolder, raised and lowered by a small scope class. The dialogs run modally for the application, so one count is correct even if two hosts exist, and the class declaration of QtHost can stay as it is. A count rather than a bool copes with one dialog opening while another is still up. The scope object lowers it on each return path, including the early ones after a cancelled file dialog.

The order of events at closing time matters. The filter runs before the dialog handles the press, and exec returns only after that press has been delivered, so the count is still above zero when the filter decides. The release usually comes later, when the count is back at zero, and it reaches the release branch and finds escapeDown_ already false. Native file dialogs may handle their keys outside Qt, in which case the filter sees no press at all and the result is the same.

Auto-repeat stays excluded for both kinds of key event, because a platform may report a held key as pairs of repeated releases and presses, and such a release must not end the held state. The test for the key is now needed in two branches, so it moves into one helper. The filter still hands the event to QObject::eventFilter at the end, so messages and dialogs go on receiving their own ESC.

Tests should pin down each sequence through EscapeHeld. One presses ESC, polls, shows a timed message, sends the release to it, and expects false afterwards. Another sends ESC to an open AskYesNo box and expects the answer false and then EscapeHeld false. A third presses ESC and delivers an inactive state change, expecting true once and then false. A press made before a box opens and not yet polled should still be reported once after it closes, and a plain press in the window must keep reporting true until its release.

@@ -2,7 +2,9 @@
  * Implements the program's Host interface with Qt: message boxes, timed messages, file dialogs,
  * progress, event handling during long operations, ESC detection, clipboard, sound, the busy
  * cursor and keep-awake. The constructor installs the host as an application-wide event filter, so
- * it sees ESC in every window; EscapeHeld reads that state and clears the stored press. The open,
+ * it sees ESC in every window; EscapeHeld reads that state and clears the stored press. An ESC
+ * pressed in a message box, question or file dialog of the host answers that dialog and is not
+ * passed on to the operation, while a release of ESC counts in whichever window it arrives. The open,
  * save and folder dialogs share one file-scope LastFolder, so each starts where the last confirmed
  * choice was made. Progress, notices and state changes go to std::function callbacks set by the
  * window; unset callbacks turn those calls into no-ops, although SetProgressLabel still stores the
@@ -51,6 +53,28 @@
 
 // Changes only when a dialog returns a choice; a cancelled dialog leaves it unchanged.
 QString LastFolder;
+
+// How many message boxes, questions and file dialogs of the host are open. They are modal for the
+// whole application, so one count serves every host.
+int OpenDialogs = 0;
+
+// Counts a dialog as open for a scope, on every way out of it. While the count is above zero the
+// event filter leaves ESC presses to the dialog, so that the ESC that cancels a question does not
+// also stop the operation that asked it.
+class DialogScope {
+public:
+    DialogScope() { ++OpenDialogs; }
+    ~DialogScope() { --OpenDialogs; }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
+
+// True when a key press or release is one of ESC. The repeats of a held key do not count, so a
+// held ESC is one press and one release. `event` must be a key event.
+bool IsEscapeKey(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+}
 
 } // namespace
 
@@ -108,11 +132,14 @@
 }
 
 void QtHost::ShowMessage(const std::string& text) {
+    const DialogScope dialogOpen;
     QMessageBox box(QMessageBox::Information, "KELP", Q(text), QMessageBox::Ok, dialogParent_);
     box.exec();
 }
 
 bool QtHost::AskYesNo(const std::string& text) {
+    // ESC answers No here; the operation learns that from the result, not from EscapeHeld.
+    const DialogScope dialogOpen;
     QMessageBox box(QMessageBox::Question, "KELP", Q(text), QMessageBox::Yes | QMessageBox::No,
                     dialogParent_);
     return box.exec() == QMessageBox::Yes;
@@ -123,6 +150,7 @@
     const QString start = StartPath(request, LastFolder);
     const QString filter = QtFileFilter(request.Filter);
     QStringList chosen;
+    const DialogScope dialogOpen;
     if (request.MultiSelect) {
         chosen = QFileDialog::getOpenFileNames(dialogParent_, Q(request.Title), start, filter);
     } else {
@@ -135,6 +163,7 @@
 }
 
 std::optional<std::string> QtHost::SaveFileDialog(const FileDialogRequest& request) {
+    const DialogScope dialogOpen;
     const QString name = QFileDialog::getSaveFileName(
         dialogParent_, Q(request.Title), StartPath(request, LastFolder), QtFileFilter(request.Filter));
     if (name.isEmpty()) return std::nullopt;
@@ -143,6 +172,7 @@
 }
 
 std::optional<std::string> QtHost::FolderDialog(const std::string& title) {
+    const DialogScope dialogOpen;
     const QString folder = QFileDialog::getExistingDirectory(
         dialogParent_, Q(title), LastFolder.isEmpty() ? QDir::homePath() : LastFolder);
     if (folder.isEmpty()) return std::nullopt;
@@ -196,7 +226,8 @@
 bool QtHost::EscapeHeld() {
     // escapePressed_ keeps a press and release that both happened between two polls. It is cleared
     // here, so one press is reported once, while escapeDown_ stays true as long as the key is held
-    // down.
+    // down and the application is active. A press that belongs to a timed message or to a dialog of
+    // the host sets neither of them.
     const bool held = escapeDown_ || escapePressed_;
     escapePressed_ = false;
     return held;
@@ -244,16 +275,25 @@
 
 bool QtHost::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // ESC that closes a timed message is the message's, not the running operation's.
+    if (type == QEvent::KeyPress) {
+        // ESC that closes a timed message is the message's, not the running operation's. The same
+        // holds for ESC in a message box, question or file dialog of the host.
         const bool forMessage = timedMessage_ != nullptr && timedMessage_->isVisible();
-        // Auto-repeat is ignored, so a held ESC counts as one press; the release sets escapeDown_
-        // back to false.
-        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat() && !forMessage) {
-            escapeDown_ = type == QEvent::KeyPress;
-            if (escapeDown_) escapePressed_ = true;
+        const bool forDialog = OpenDialogs > 0;
+        if (IsEscapeKey(event) && !forMessage && !forDialog) {
+            escapeDown_ = true;
+            escapePressed_ = true;
         }
+    } else if (type == QEvent::KeyRelease) {
+        // A release counts in every window. An ESC held down when a message or dialog opens is
+        // often released there; without this, escapeDown_ would stay true and stop the operations
+        // that follow.
+        if (IsEscapeKey(event)) escapeDown_ = false;
+    } else if (type == QEvent::ApplicationStateChange) {
+        // Once another application is in front, the release goes there and is never seen here. The
+        // press itself stays stored in escapePressed_ until it is asked about.
+        const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+        if (change->applicationState() != Qt::ApplicationActive) escapeDown_ = false;
     }
     // The base filter returns false, so the key event still reaches its target.
     return QObject::eventFilter(watched, event);
